In PagedView, the drag and the settle animation do not hand the pages over cleanly. A finger that catches pages springing back from beyond the first or last page makes them jump on its first move. A finger that catches a turn under way and carries the pages back to the neighbouring page still sees them run off again on release. Calling `scrollToPage` during a drag leaves the finger and the scroll both moving the pages. A touch dropped without an end leaves them stranded between two pages. The pages should move continuously and come to rest where the user or the caller put them.

I start from what may move the pages. `offset_` is written by a drag, by a settle and by a direct `scrollToPage`, and each of them assumes it is alone. That holds while a drag starts from a page at rest and ends with a lifted finger. It breaks where one movement interrupts another, and I find four such places in the drag code and in `scrollToPage`.

The first is the grab. `onTouchBegan` stores `offset_` in `grabOffset_`, and `onTouchMoved` adds the finger's distance to it and then damps whatever lies beyond the first or last page to a third. If the finger comes down while the pages spring back from beyond an edge, the stored `offset_` is already a damped value. The first move damps it a second time, so the pages jump towards the edge although the finger has hardly moved.

With numbers: the view is 900 points wide, page 0 is springing back and `offset_` is 60 when a finger catches it. The finger then moves 3 points to the right. Today `wanted` is 63, which is above `highest`, so the pages go to 21, a jump of 39 points backwards. What I want is 61, because beyond the edge 3 points of finger travel should be worth 1 point of page travel.

The fix is to keep `grabOffset_` in the finger's terms, before damping. On the grab I invert the damping, so 60 becomes 180; the move then asks for 183, and damping that gives 61. Between the edges the inverse returns its argument unchanged, so a grab there stores exactly the value it stores today. The alternative would be to damp only the part of the drag after the grab, but then a finger that moves back inside the edge would need a special case at the crossing. A pair of opposite mappings has no such case.

The damping and its inverse have to agree on the edges and on the factor, so I put both in a small `DragRange` struct in an unnamed namespace, with the factor in one constant. The struct is built from the width and the page count. The formula for the damping stays the one in `onTouchMoved`, with the same comparisons and the same division, so the positions of an ordinary drag do not shift by a rounding step. With no pages both edges are 0, as they are now.

The second place is the decision on release. It looks only at the finger's distance and speed: a third of the width, or at least `kFlickSpeed` together with `kFlickDistance`. From a page at rest this is right, since distance and page position say the same thing. After a catch they do not, because `page_` is already the page the settle was heading for, while the pages may still lie close to the one they left.

Take the same 900-point view, caught at `offset_` -90 on its way from page 0 to page 1, so `page_` is 1. The finger moves slowly 120 points to the right. Page 0 is now fully in view and even pulled a little past its edge. The present code compares 120 with a third, which is 300, finds no flick and settles on page 1, so the page the user has just brought back slides away. With the new rule the drag starts at -90 and ends at 30, which crosses the rest offset 0 of page 0, and the view settles on page 0.

I define the rule as crossing: the drag begins on the near side of the neighbour's rest offset and ends on it or beyond it. Merely asking whether the pages are beyond that offset would be wrong for an animated `scrollToPage` over several pages. Caught early on the way from page 0 to page 3, the pages already lie beyond the rest offset of page 2, and a drag of a single point would then change the target. With the crossing test such a catch keeps today's decision.

For a drag that starts at rest the new condition adds nothing, since reaching the neighbour's rest offset takes a full width and a third is enough to turn. A finger that catches the pages and lifts without moving crosses nothing, so the view still settles on `page_`. The two directions cannot both cross, because one needs a negative distance and the other a positive one. The result is still at most one page either way and is still clamped to the existing pages. I move the decision into a function of its own, `pagesTurned`, so that the three ways to turn a page stand side by side.

The third place is `scrollToPage` while a finger holds the pages. It stops a settle but leaves `finger_` set. Suppose a finger has dragged page 0 to -200 and the game calls `scrollToPage(2)`: the pages go to -1800, and the next move, at distance -210, puts them back at -210. In the animated case the settle and the finger's moves overwrite each other's offsets.

I let the caller win here: `scrollToPage` clears `finger_` and the samples before it goes on. The later reports of that finger are then ignored, because `onTouchMoved` returns for a finger that is not `finger_`, and the other handlers should do the same through their own finger checks. Refusing the scroll during a drag would be the other option, but the method promises to show the page, and a silently lost call is worse for the game than a drag that ends early. One visible consequence is that a new finger can take the pages at once, even while the old one is still down.

The fourth place is `onTouchDropped`. It forgets the finger and the samples but leaves `offset_` where the drag had it, so a view that is put back into a scene would show two half pages until something moves it. The hook runs when the node has left the running scene and must not run game code, so `settleOn` is not suitable: it can end in the page turn handler. Setting `offset_` to the rest offset of `page_` and laying out the pages is enough. If a caught turn has not been reported yet, it stays unreported at that moment and should be reported when the view next settles.

All of this fits in the source file. The helpers need only the width, the page count and the public flick constants, so no declaration changes and existing callers of `addPage`, `pageAt` and `scrollToPage` compile as before. The index of the last page, which is computed in three places today, gets one helper because the drag range needs it too. The comment at the top of the file names only a third or a flick as reasons to turn, so it has to mention the carried-back page as well.

Tests should pin each handover by its numbers. A catch beyond the first edge followed by a small move must shift `scrollOffset` by a third of that move, and the same must hold beyond the last page. A caught turn carried back over the neighbour's rest offset must settle on that neighbour, while a catch without movement must settle on the page it was heading for. After `scrollToPage` in the middle of a drag, further moves and the end of that finger must leave the offset alone. After a dropped touch, the offset must be the rest offset of `page()` and the turn handler must not have run.

@@ -1,14 +1,78 @@
-// Paged view: drag tracking, the turn decision on release (a third of the width or a flick) and the
-// eased settle, run by a per-frame timer of the view itself so it stops with the view's screen.
+// Paged view: drag tracking, the turn decision on release (a third of the width, a flick, or pages
+// caught on their way and carried to a neighbour's place) and the eased settle, run by a per-frame
+// timer of the view itself so it stops with the view's screen. Either a finger or a settle moves the
+// pages, not both: a finger that comes down stops the settle, and scrollToPage() ends the drag.
 #include "engine/ui/paged_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
 
 namespace engine {
+
+namespace {
+
+// Past the first or last page the pages follow the finger only one part in this many.
+constexpr float kEdgeGive = 3.0f;
+
+// The index of the last page; 0 while there are no pages.
+int lastIndex(std::size_t pageCount) {
+    return pageCount == 0 ? 0 : int(pageCount) - 1;
+}
+
+// The offsets a drag moves the pages through freely: from the last page at rest (lowest) to the
+// first one (highest). Beyond them the pages give way less than the finger moves.
+struct DragRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    // Where the pages stand when the finger asks for the offset `wanted`.
+    float offsetFor(float wanted) const {
+        if (wanted > highest) return highest + (wanted - highest) / kEdgeGive;
+        if (wanted < lowest) return lowest + (wanted - lowest) / kEdgeGive;
+        return wanted;
+    }
+
+    // The reverse: what a finger has to ask for to hold the pages at `offset`.
+    float wantedFor(float offset) const {
+        if (offset > highest) return highest + (offset - highest) * kEdgeGive;
+        if (offset < lowest) return lowest + (offset - lowest) * kEdgeGive;
+        return offset;
+    }
+};
+
+DragRange dragRange(float width, std::size_t pageCount) {
+    return DragRange{-width * float(lastIndex(pageCount)), 0.0f};
+}
+
+// A drag as it stands when the finger lifts.
+struct Drag {
+    float from;      // the offset the finger asked for when it came down
+    float distance;  // how far it went from there
+    float speed;     // points per second at the end
+};
+
+// The pages a drag turns: 1 to the next page, -1 to the previous one, 0 for none. `previousRest`
+// and `nextRest` are the offsets at which the neighbours of the current page rest.
+int pagesTurned(const Drag& drag, float width, float previousRest, float nextRest) {
+    float third = width / 3.0f;
+    float to = drag.from + drag.distance;
+    bool flickNext =
+        drag.speed <= -PagedView::kFlickSpeed && drag.distance <= -PagedView::kFlickDistance;
+    bool flickPrevious =
+        drag.speed >= PagedView::kFlickSpeed && drag.distance >= PagedView::kFlickDistance;
+    // Pages caught during a settle may reach a neighbour's place in less than a third.
+    bool reachedNext = drag.from > nextRest && to <= nextRest;
+    bool reachedPrevious = drag.from < previousRest && to >= previousRest;
+    bool towardsNext = drag.distance <= -third || flickNext || reachedNext;
+    bool towardsPrevious = drag.distance >= third || flickPrevious || reachedPrevious;
+    return int(towardsNext) - int(towardsPrevious);
+}
+
+}  // namespace
 
 std::shared_ptr<PagedView> PagedView::create(Size size) {
     auto view = std::make_shared<PagedView>();
@@ -46,8 +110,10 @@
 }
 
 void PagedView::scrollToPage(int index, bool animated) {
-    int last = pages_.empty() ? 0 : int(pages_.size()) - 1;
-    index = std::clamp(index, 0, last);
+    index = std::clamp(index, 0, lastIndex(pages_.size()));
+    // A finger that drags the pages loses them here; its later reports are ignored.
+    finger_ = -1;
+    samples_.clear();
     stopSettling();
     if (animated) {
         settleOn(index);
@@ -67,7 +133,9 @@
     if (finger_ >= 0) return false;  // one finger turns the pages; a second one is not taken
     finger_ = touch.finger;
     stopSettling();
-    grabOffset_ = offset_;
+    // Pages caught beyond an edge are already held back: start from what the finger would have
+    // asked for, or its first move would hold them back a second time.
+    grabOffset_ = dragRange(width(), pages_.size()).wantedFor(offset_);
     samples_.assign(1, Sample{now(), 0.0f});
     return true;
 }
@@ -75,13 +143,7 @@
 void PagedView::onTouchMoved(const Touch& touch) {
     if (touch.finger != finger_) return;
     float distance = dragDistance(touch);
-    float wanted = grabOffset_ + distance;
-    float highest = 0.0f;
-    float lowest = pages_.empty() ? 0.0f : restOffset(int(pages_.size()) - 1);
-    // Past the first or last page the pages follow the finger only a third of the way.
-    if (wanted > highest) wanted = highest + (wanted - highest) / 3.0f;
-    if (wanted < lowest) wanted = lowest + (wanted - lowest) / 3.0f;
-    offset_ = wanted;
+    offset_ = dragRange(width(), pages_.size()).offsetFor(grabOffset_ + distance);
     layout();
 
     double t = now();
@@ -103,14 +165,9 @@
     }
     samples_.clear();
 
-    int target = page_;
-    float third = width() / 3.0f;
-    bool towardsNext = distance <= -third || (speed <= -kFlickSpeed && distance <= -kFlickDistance);
-    bool towardsPrevious = distance >= third || (speed >= kFlickSpeed && distance >= kFlickDistance);
-    if (towardsNext) ++target;
-    if (towardsPrevious) --target;
-    int last = pages_.empty() ? 0 : int(pages_.size()) - 1;
-    settleOn(std::clamp(target, 0, last));
+    Drag drag{grabOffset_, distance, speed};
+    int target = page_ + pagesTurned(drag, width(), restOffset(page_ - 1), restOffset(page_ + 1));
+    settleOn(std::clamp(target, 0, lastIndex(pages_.size())));
 }
 
 void PagedView::onTouchEnded(const Touch& touch) {
@@ -125,6 +182,10 @@
     if (touch.finger != finger_) return;
     finger_ = -1;
     samples_.clear();
+    // No release follows to settle the pages, so they go to their place at once. No game code may
+    // run here: a turn that is still to be reported waits for the next settle.
+    offset_ = restOffset(page_);
+    layout();
 }
 
 void PagedView::settleOn(int index) {
